The tests for configuration files leave the byte format thinly covered. The field-by-field layout check writes a single channel, so nothing there shows how a second channel record follows the first or how untouched page settings are stored. The damaged-file cases try a few cut points and never expect a message that names channel 2. A failing case does not say which one it is, and the test for unreadable files never looks at the reason given.

Please cover two different channels, a cut at every length, and damaged files read from disk. Keep all present checks.

I start with what the layout test proves today. `WritesTheLayoutFieldByField` builds the expected bytes by hand with a channel count of 1, one channel record and the page fields, then compares both directions. That fixes every field of one record. It cannot show where a second record begins, because no second record exists. If the writer put a stray byte between records, or the reader filled every record from the first one, this test would still pass.

The damaged cases have a related weakness. `goodFile()` does hold two channels, but both are `sampleChannel()`, and its bytes come from `serializeConfig`. The damaged input therefore depends on the same writer that the layout test is checking. If writer and reader shared a mistake, the damaged cases would break files in that mistaken format and could still look healthy.

The cut points are sparse too. The channel case keeps 40 bytes, and its message names channel 1. The page case drops just the final byte. No case expects channel 2 in the message, so a reader that always reported channel 1 would pass. The number matters, because it tells the user how far into the file the damage lies.

My approach is to make the handwritten bytes reusable. The expected bytes fall into three natural sections: the head with its count, the channel records and the page. If each section has its own builder, the one-channel test, a two-channel test and `goodFile()` can all be assembled from the same pieces. The layout is then still spelled out in one place, independently of the program's writer, and the comments that explain the field order stay beside the bytes they describe.

I considered keeping `goodFile()` on `serializeConfig` and adding more literal offsets like 40. That would be shorter, but such a number says nothing about where it falls, and it silently changes meaning when a name in the sample changes length. Deriving the record boundaries from the section sizes keeps each cut where its description says it is. I leave 40 and the rewritten byte 15 alone, because the head is still 16 bytes long and both positions keep their meaning.

The second channel has to differ from the first. I give `plainChannel()` id 12, another name, another range code, a maximum of 500, the unit "В" and a visible flag of 0, and leave the other fields at their defaults. Its expected record then carries the default type 9, level mode 1 and edge flags 0x4C. Swapped or repeated records can no longer compare equal, and the stored form of several defaults is pinned as well.

The two-channel test also uses an untouched page. Its bytes are trigger off, trigger channel 0xFF, rising on, falling and centre off, a level of 128 as two bytes, the text "0.00", overlay off and two empty strings. The sample page moves away from its defaults on purpose, so this is the complementary case. It also pins an empty short string as a single zero length byte, which the sample page never produces.

The sizes make a concrete example. The head takes 16 bytes, the sample record 60 and the plain record 58, so the first channel ends at byte 76 and the second at byte 134. The page takes 21 bytes, which gives a file of 155 bytes. Keeping 77 bytes leaves exactly one byte of the second record. Today no case expects what such a file should say. The new case expects `Damaged` and a message starting with the line that names channel 2.

On the other side of that boundary, keeping 75 bytes loses the last byte of the first record, and the message must still name channel 1. Keeping 133 bytes must name channel 2, and keeping 135 must name the settings, since the page has just begun. These four cuts surround the two places where a counter could be off by one. I do not pin a message for a cut exactly at 76 or 134, because whether an unstarted section counts as broken is a finer point of wording.

Those exact boundaries are still covered by a sweep over every length from 0 to 154. Below 13 bytes the magic is incomplete, so `BadMagic` is expected, and from 13 bytes on the result must be `Damaged`. At every length the message must begin with the common error text and the channel list must be empty. The sweep first asserts that the whole file loads. Without that control, a `goodFile()` that was wrong from the start would make every refusal look correct.

The sweep does not replace the named cases. It answers whether any length slips through, while the named cases state which section the user is told about. Putting every length into the parameterized suite would bury the readable cases among 155 generated ones. A loop that streams the kept length into each failure gives the same information in far less space. It only parses about 150 tiny inputs, so its cost should be negligible.

Failure output needs one small improvement. Each `DamagedConfig` starts with a description such as "cut in the page fields", yet the test body uses only the bytes, the result and the message start. With several similar cuts that description is what a reader needs first. A `SCOPED_TRACE` on it attaches the text to every failed check in the body. I prefer that to generating test names from the descriptions, because renaming would alter the existing test names and the descriptions contain spaces.

The disk path deserves the same attention. `AFileThatCannotBeOpenedSaysWhy` checks only the result for a missing path and for a folder, although its name promises a reason. The `message` field is documented as text for the user whenever the file is not loaded, so I also require it to be non-empty in both cases. I leave the exact wording open, since it probably includes the system's own error text.

For damaged files on disk I write the good bytes first and assert that they load. I then overwrite the same path with cuts at 12 bytes, at the end of the first channel and one byte short of the whole file. Each result must match what `parseConfig` gives for the same bytes, with a message present and no channels. I compare results rather than messages, because the file reader might reasonably add the path to its text. This shows that a short file is reported as damaged and not mistaken for an unreadable one.

@@ -59,25 +59,70 @@
   return p;
 }
 
+// A second channel unlike the first, so that records swapped or read twice show up.
+ConfigChannel plainChannel() {
+  ConfigChannel c;
+  c.id = 12;
+  c.name = "Катушка";
+  c.rangeCode = 1;
+  c.maxValue = 500;
+  c.visible = 0;
+  c.units = "В";
+  return c;
+}
+
+// The expected bytes section by section, built without the program's own writer.
+std::vector<uint8_t> headBytes(uint8_t count) {
+  // After the 13-byte magic come the version at byte 13, another byte, and the channel count at
+  // byte 15, which the damaged cases below rewrite.
+  return RecBytes().raw({'K', 'O', 'R', 'V', 'I', 'D', 'C', 'F', 'G', 'F', 'I', 'L', 'E'}).u8(1).u8(1).u8(count).bytes;
+}
+
+std::vector<uint8_t> sampleChannelBytes() {
+  RecBytes b;
+  // Channel fields in file order: id, range, inversion, trace mode and visibility take one byte
+  // each, while min, max, type and both offsets take four.
+  b.u8(2).text(cp("Форсунка")).u8(3).i32(-150).i32(1500).i32(2).u8(1).i32(-7).i32(9).u8(2).u8(1);
+  // Next come the units text, the scale as an f64, the band and trace percents as bytes, and the
+  // pulse level mode and edges as i32s.
+  b.text(cp("мс")).f64(2.5).u8(30).u8(25).u8(1).u8(120).i32(2).i32(0xCC).u8(1).u8(0).u8(1);
+  return b.bytes;
+}
+
+std::vector<uint8_t> plainChannelBytes() {
+  RecBytes b;
+  b.u8(12).text(cp("Катушка")).u8(1).i32(0).i32(500).i32(9).u8(0).i32(0).i32(0).u8(0).u8(0);
+  b.text(cp("В")).f64(0).u8(0).u8(0).u8(0).u8(0).i32(1).i32(0x4C).u8(0).u8(0).u8(0);
+  return b.bytes;
+}
+
+// The page fields follow the last channel.
+std::vector<uint8_t> samplePageBytes() {
+  RecBytes b;
+  b.u8(1).u8(1).u8(0).u8(1).u8(1).u8(200).u8(0).text("-1.25").u8(1).text("5 ms").text("1");
+  return b.bytes;
+}
+
 TEST(ConfigFile, WritesTheLayoutFieldByField) {
   RecBytes expected;
-  // After the 13-byte magic come the version at byte 13, another byte, and the channel count at
-  // byte 15, which the damaged cases below rewrite.
-  expected.raw({'K', 'O', 'R', 'V', 'I', 'D', 'C', 'F', 'G', 'F', 'I', 'L', 'E'}).u8(1).u8(1);
-  expected.u8(1);
-  // Channel fields in file order: id, range, inversion, trace mode and visibility take one byte
-  // each, while min, max, type and both offsets take four.
-  expected.u8(2).text(cp("Форсунка")).u8(3).i32(-150).i32(1500).i32(2).u8(1).i32(-7).i32(9).u8(2).u8(1);
-  // Next come the units text, the scale as an f64, the band and trace percents as bytes, and the
-  // pulse level mode and edges as i32s.
-  expected.text(cp("мс")).f64(2.5).u8(30).u8(25).u8(1).u8(120).i32(2).i32(0xCC).u8(1).u8(0).u8(1);
-  // The page fields follow the last channel.
-  expected.u8(1).u8(1).u8(0).u8(1).u8(1).u8(200).u8(0).text("-1.25").u8(1).text("5 ms").text("1");
+  expected.raw(headBytes(1)).raw(sampleChannelBytes()).raw(samplePageBytes());
   const ConfigFile config{{sampleChannel()}, samplePage()};
   EXPECT_EQ(serializeConfig(config), expected.bytes);
   const ConfigRead read = parseConfig(expected.bytes);
   ASSERT_EQ(read.result, ConfigRead::Loaded) << read.message;
   // Parsing the same bytes gives back an equal config.
+  EXPECT_EQ(read.config, config);
+}
+
+TEST(ConfigFile, ChannelsLieBackToBackBeforeAnUntouchedPage) {
+  RecBytes expected;
+  expected.raw(headBytes(2)).raw(sampleChannelBytes()).raw(plainChannelBytes());
+  // The page's defaults: no trigger channel is 0xFF, and an empty text is its length byte alone.
+  expected.u8(0).u8(0xFF).u8(1).u8(0).u8(0).u8(128).u8(0).text("0.00").u8(0).text("").text("");
+  const ConfigFile config{{sampleChannel(), plainChannel()}, {}};
+  EXPECT_EQ(serializeConfig(config), expected.bytes);
+  const ConfigRead read = parseConfig(expected.bytes);
+  ASSERT_EQ(read.result, ConfigRead::Loaded) << read.message;
   EXPECT_EQ(read.config, config);
 }
 
@@ -112,6 +157,7 @@
 class DamagedConfigFile : public ::testing::TestWithParam<DamagedConfig> {};
 
 TEST_P(DamagedConfigFile, IsRefusedWithItsMessage) {
+  SCOPED_TRACE(GetParam().what);
   const ConfigRead read = parseConfig(GetParam().bytes);
   EXPECT_EQ(read.result, GetParam().result);
   EXPECT_EQ(read.message.rfind(GetParam().messageStart, 0), 0u) << read.message;
@@ -121,7 +167,13 @@
 }
 
 // Two channels, so byte 15 holds 2 and a count of 3 runs past them.
-std::vector<uint8_t> goodFile() { return serializeConfig({{sampleChannel(), sampleChannel()}, samplePage()}); }
+std::vector<uint8_t> goodFile() {
+  return RecBytes().raw(headBytes(2)).raw(sampleChannelBytes()).raw(plainChannelBytes()).raw(samplePageBytes()).bytes;
+}
+
+// Where the two channel records of goodFile() end; the page settings start at the second end.
+size_t firstChannelEnd() { return headBytes(2).size() + sampleChannelBytes().size(); }
+size_t secondChannelEnd() { return firstChannelEnd() + plainChannelBytes().size(); }
 
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t keep) {
   bytes.resize(keep);
@@ -148,16 +200,56 @@
         DamagedConfig{"magic only", cut(goodFile(), 13), ConfigRead::Damaged, "Ошибка чтения файла конфигурации!"},
         DamagedConfig{"cut in a channel", cut(goodFile(), 40), ConfigRead::Damaged,
                       "Ошибка чтения файла конфигурации!\nФайл обрывается на канале 1"},
+        DamagedConfig{"last byte of channel 1 missing", cut(goodFile(), firstChannelEnd() - 1), ConfigRead::Damaged,
+                      "Ошибка чтения файла конфигурации!\nФайл обрывается на канале 1"},
+        DamagedConfig{"one byte of channel 2", cut(goodFile(), firstChannelEnd() + 1), ConfigRead::Damaged,
+                      "Ошибка чтения файла конфигурации!\nФайл обрывается на канале 2"},
+        DamagedConfig{"last byte of channel 2 missing", cut(goodFile(), secondChannelEnd() - 1), ConfigRead::Damaged,
+                      "Ошибка чтения файла конфигурации!\nФайл обрывается на канале 2"},
         DamagedConfig{"count beyond the channels", withByte(goodFile(), 15, 3), ConfigRead::Damaged,
                       "Ошибка чтения файла конфигурации!"},
+        DamagedConfig{"one byte of the page fields", cut(goodFile(), secondChannelEnd() + 1), ConfigRead::Damaged,
+                      "Ошибка чтения файла конфигурации!\nФайл обрывается в настройках"},
         DamagedConfig{"cut in the page fields", cut(goodFile(), goodFile().size() - 1), ConfigRead::Damaged,
                       "Ошибка чтения файла конфигурации!\nФайл обрывается в настройках"}));
+
+TEST(ConfigFile, AFileCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> good = goodFile();
+  // Whole, it loads, so each refusal below is due to the cut.
+  ASSERT_EQ(parseConfig(good).result, ConfigRead::Loaded);
+  for (size_t keep = 0; keep < good.size(); ++keep) {
+    const ConfigRead read = parseConfig(cut(good, keep));
+    EXPECT_EQ(read.result, keep < kConfigMagicBytes ? ConfigRead::BadMagic : ConfigRead::Damaged) << keep;
+    EXPECT_EQ(read.message.rfind("Ошибка чтения файла конфигурации!", 0), 0u) << keep << " " << read.message;
+    EXPECT_TRUE(read.config.channels.empty()) << keep;
+  }
+}
 
 TEST(ConfigFile, AFileThatCannotBeOpenedSaysWhy) {
   TempDir dir;
   // Neither a missing path nor a folder can be read.
-  EXPECT_EQ(readConfigFile(dir.file("none.cfg")).result, ConfigRead::Unreadable);
-  EXPECT_EQ(readConfigFile(dir.path().string()).result, ConfigRead::Unreadable);  // a folder
+  for (const std::string& path : {dir.file("none.cfg"), dir.path().string()}) {
+    const ConfigRead read = readConfigFile(path);
+    EXPECT_EQ(read.result, ConfigRead::Unreadable) << path;
+    EXPECT_NE(read.message, "") << path;
+  }
+}
+
+TEST(ConfigFile, ADamagedFileOnDiskIsRefusedAsItsBytesAre) {
+  TempDir dir;
+  const std::string path = dir.file("cut.cfg");
+  const std::vector<uint8_t> good = goodFile();
+  writeBytes(path, good);
+  ASSERT_EQ(readConfigFile(path).result, ConfigRead::Loaded);
+  // Inside the magic, between the channels, and one byte short of the end.
+  for (size_t keep : {kConfigMagicBytes - 1, firstChannelEnd(), good.size() - 1}) {
+    const std::vector<uint8_t> bytes = cut(good, keep);
+    writeBytes(path, bytes);
+    const ConfigRead read = readConfigFile(path);
+    EXPECT_EQ(read.result, parseConfig(bytes).result) << keep;
+    EXPECT_NE(read.message, "") << keep;
+    EXPECT_TRUE(read.config.channels.empty()) << keep;
+  }
 }
 
 TEST(ConfigFile, AFailedWriteLeavesTheOldFile) {
